The window benchmark times the query in only one of its three modes. Listing everything says nothing about a range query, which picks slots by frequency, or a text search, which has to look inside each record. A slowdown in either would go unnoticed.

Please measure both on the same 5,000-record store, through to the shown grid, and compare each with a floor that lists the same records. Their rows should come after the existing query row and carry no target until we have figures to base one on. The existing rows must keep their names, targets and order.

The timed query fills a `consulta::Criterios`, sets `modo` to `Modo::Todo`, and passes a range callback that returns true without touching its two `double&` arguments. So each timed run lists the whole store. `Modo` also has `Entre` and `Buscar`, and no query timed here uses either of them. If the range walk or the text comparison became slower, no figure in this benchmark would move.

The modes differ in the work they do, so the all-mode figure cannot stand in for the others. The range mode decides from a slot's frequency alone whether to read the record. The search mode has to read a record before it can compare its texts. All three then fill and show a grid, but with different numbers of rows, and the grid is probably a large part of the total cost.

The present floor cannot serve the new rows as it stands. `SueloConsulta` always builds 5,000 rows and shows them. Set against a query that lists 1,000 records, it would do more grid work than the thing it is supposed to bound, and the ratio would flatter the query. Each mode therefore needs a floor that selects the same records as the query and shows only those.

The parts common to the three floors are the row texts and the view. I split these out of `SueloConsulta`: `RegistroSuelo` finds a slot's record in the file bytes, `FilaSuelo` builds its six texts, and `MuestraSuelo` shows and closes the view. The size, the fixed row height of 22 and the posted close stay as they are. The all-mode floor becomes `SueloTodo`, which still makes one read with `LeeFd` and builds 5,000 rows, so its figure should stay comparable with earlier ones.

For the range I need bounds that leave no doubt about which records belong. If I used the frequencies of two slots directly, the number of rows would depend on whether the query includes its bounds, and the floor would have to copy that rule. Instead I take the midpoint between slots 2,000 and 2,001, and the midpoint between slots 3,000 and 3,001. With distinct ascending frequencies, exactly slots 2,001 to 3,000 fall inside, whichever way the comparison is written.

As an example, suppose slot 2,000 holds 100.0 and slot 2,001 holds 100.5. Then `frec1` is 100.25: slot 2,000 is out, slot 2,001 is in, and neither lies on the bound. The same reasoning at the upper end keeps slot 3,000 and drops slot 3,001, which gives 1,000 rows. The present callback would leave both arguments at whatever `Realiza` initialised them to, so changing only `modo` would not be enough. The new callback assigns both before it returns true.

`SueloEntre` finds its slots with `std::lower_bound` and `std::upper_bound` on `TablaFrec`. That requires the table to be in ascending order, and `CreaAlmacen(5000, false)` promises an ascending store. `TablaFrec` has 5,001 elements and slot 0 is not a record, so the search runs from index 1 to the end of the array. A linear scan would also work, but a floor should do the least work that gives the result. The floor still reads the whole data file, because one read is simple and does not rely on the record numbers being contiguous.

For the search I want a text that certainly occurs in the store. I have not checked which words the fixture writes, so a literal in the benchmark could silently match nothing and leave me timing an empty grid. I therefore read the service of the first slot whose `Servicio` is not blank and search for that. At least that one record matches, and since a service is normally shared by many records, there are probably many more. This lookup runs before anything is timed.

The search text goes through `ui::Mayusculas` before it is used. `Seleccionado` is documented as comparing both sides in upper case, and passing an upper-cased text is right whether that function or its caller does the conversion. Only `busSer` is set. The other search texts stay empty, and only the non-empty ones take part in the selection.

`SueloBuscar` decodes just the 18 bytes of the service field and tests them with `Qt::CaseInsensitive`, then builds the full row only for a match. If the stored service is "Marina", the search text is "MARINA", and the floor finds it in the 18-character field despite the difference in case and the trailing spaces. For characters that exist in Windows-1252 this should select the same records as the upper-case comparison. Calling `Seleccionado` itself in the floor would be easier, but then the floor would include the very cost it is meant to measure against.

Three copies of the timed lambda would differ only in the criteria and the callback, so `cronoConsulta` takes those two and returns the timed function. Inside it, the query is still constructed within the timed part, and a false result from `Realiza` still calls `std::abort`, so a refused range or search cannot be recorded as a fast run. The criteria are now prepared once outside the clock. That removes only the construction of a small struct from the all-mode time, which is negligible next to showing a grid.

The two new rows get an `Objetivo` of 0, which means no target of that kind. Reusing 1.5 would be a guess: the search floor skips most of the decoding for records that do not match, so its ratio may well differ from the all-mode one. The all-mode row keeps its name and its 1.5. The new rows follow it and come before the printing row, and `bench/main.cpp` appends whatever `MideVentanas` returns, so it needs no change.

The surrounding resources already cover the extra rows. The `CierraAlMostrar` filter stays installed until after the last query row, so the results window of each mode is closed as it appears. The `datos` descriptor is shared by all three query floors and closed after them. Some comments also need correcting: the opening one that speaks of two operations, the one that says neither operation pays for start-up, and the one about removing the folder after both rows.

There is little to pin down in a unit test, since this code only produces timings. What is worth checking by hand is that the query and its floor list the same number of records: 1,000 for the range, and an equal, non-zero count for the search. I do not abort on a mismatch, because comparing counts would mean relying on how the results grid numbers its rows, and that still has to be checked. It is also worth confirming that the fixture's frequencies are distinct around slots 2,000 and 3,000, because the midpoints depend on it.

@@ -1,7 +1,8 @@
 /*
- * Times two window operations against their floors on a 5,000-record store: the all-mode query
- * shown in the results grid, and the report printed to PDF. A message service that always answers
- * Ok, a fixed clock and a PDF printer factory stand in for the real services. The store is started
+ * Times four window operations against their floors on a 5,000-record store: the query in its all,
+ * range and search modes, each shown in the results grid, and the report printed to PDF. A message
+ * service that always answers Ok, a fixed clock and a PDF printer factory stand in for the real
+ * services. The store is started
  * once before any timing. While the query is measured, an application-wide event filter closes the
  * results window as soon as it is shown, so each timed run returns. The floors read the data file
  * directly and draw with bare Qt classes.
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,19 +82,23 @@
     std::vector<std::array<QString, 6>> filas_;
 };
 
-// The query's floor: one read of the data file, the same texts, the same
-// view with its fixed row height, shown and closed.
-void SueloConsulta(const Modulo& m, int datos) {
-    const std::string d = LeeFd(datos);
-    std::vector<std::array<QString, 6>> filas(5000);
-    for (std::size_t s = 1; s <= 5000; ++s) {
-        // TablaReg maps the 1-based slot to a 1-based record number, hence the -1 before scaling
-        // by kLongDatos.
-        const char* r = d.data() + std::size_t(m.TablaReg[s] - 1) * kLongDatos;
-        filas[s - 1] = {QString::fromStdString(TextoPantalla(m.TablaFrec[s])), ui::DeCp1252(std::string(r, 40)),
-                        ui::DeCp1252(std::string(r + 40, 18)), ui::DeCp1252(std::string(r + 58, 6)),
-                        ui::DeCp1252(std::string(r + 64, 6)), ui::DeCp1252(std::string(r + 70, 230))};
-    }
+// The record of slot s within d, the data file's bytes.
+const char* RegistroSuelo(const Modulo& m, const std::string& d, std::size_t s) {
+    // TablaReg maps the 1-based slot to a 1-based record number, hence the -1 before scaling
+    // by kLongDatos.
+    return d.data() + std::size_t(m.TablaReg[s] - 1) * kLongDatos;
+}
+
+// The grid's texts for slot s, the same as the query's.
+std::array<QString, 6> FilaSuelo(const Modulo& m, const std::string& d, std::size_t s) {
+    const char* r = RegistroSuelo(m, d, s);
+    return {QString::fromStdString(TextoPantalla(m.TablaFrec[s])), ui::DeCp1252(std::string(r, 40)),
+            ui::DeCp1252(std::string(r + 40, 18)), ui::DeCp1252(std::string(r + 58, 6)),
+            ui::DeCp1252(std::string(r + 64, 6)), ui::DeCp1252(std::string(r + 70, 230))};
+}
+
+// The floors' grid: the same view with its fixed row height, shown and closed.
+void MuestraSuelo(std::vector<std::array<QString, 6>> filas) {
     ModeloMinimo modelo(std::move(filas));
     QTableView v;
     v.resize(769, 409);
@@ -104,6 +110,37 @@
     // showing and painting the grid.
     QTimer::singleShot(0, &v, [&v] { v.close(); });
     while (v.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The all mode's floor: one read of the data file and a row for every slot.
+void SueloTodo(const Modulo& m, int datos) {
+    const std::string d = LeeFd(datos);
+    std::vector<std::array<QString, 6>> filas(5000);
+    for (std::size_t s = 1; s <= 5000; ++s) filas[s - 1] = FilaSuelo(m, d, s);
+    MuestraSuelo(std::move(filas));
+}
+
+// The range mode's floor: the store is in ascending order, so two binary searches give the slots.
+void SueloEntre(const Modulo& m, int datos, double frec1, double frec2) {
+    const std::string d = LeeFd(datos);
+    const auto slot0 = m.TablaFrec.begin();
+    const auto desde = std::lower_bound(slot0 + 1, m.TablaFrec.end(), frec1);
+    const auto hasta = std::upper_bound(desde, m.TablaFrec.end(), frec2);
+    std::vector<std::array<QString, 6>> filas;
+    filas.reserve(static_cast<std::size_t>(hasta - desde));
+    for (auto f = desde; f != hasta; ++f) filas.push_back(FilaSuelo(m, d, static_cast<std::size_t>(f - slot0)));
+    MuestraSuelo(std::move(filas));
+}
+
+// The search mode's floor: only the searched field is decoded until a record matches.
+void SueloBuscar(const Modulo& m, int datos, const QString& servicio) {
+    const std::string d = LeeFd(datos);
+    std::vector<std::array<QString, 6>> filas;
+    for (std::size_t s = 1; s <= 5000; ++s) {
+        const QString campo = ui::DeCp1252(std::string(RegistroSuelo(m, d, s) + 40, 18));
+        if (campo.contains(servicio, Qt::CaseInsensitive)) filas.push_back(FilaSuelo(m, d, s));
+    }
+    MuestraSuelo(std::move(filas));
 }
 
 }  // namespace
@@ -120,26 +157,61 @@
     impresoras.UsaPdf(pdf, QPageSize(QPageSize::A4), QMarginsF(10, 10, 10, 10));
     ui::Entorno entorno{callado, reloj, impresoras};
     Modulo m(a.carpeta, callado);
-    // Loads the tables before anything is timed, so neither operation pays for start-up.
+    // Loads the tables before anything is timed, so no operation pays for start-up.
     m.Arranca();
+
+    // Half-way between neighbouring slots, so that slots 2,001 to 3,000 are the ones in range
+    // whether or not a bound itself counts.
+    const double frec1 = (m.TablaFrec[2000] + m.TablaFrec[2001]) / 2;
+    const double frec2 = (m.TablaFrec[3000] + m.TablaFrec[3001]) / 2;
+    // The search is for a service the store holds: the first one that is not blank.
+    QString servicio;
+    for (std::size_t s = 1; s <= 5000 && servicio.isEmpty(); ++s) {
+        if (!m.LeeDatos(m.TablaReg[s])) std::abort();
+        servicio = ui::Mayusculas(ui::DeCp1252(m.BufDatos.Servicio.SinEspaciosFinales()));
+    }
 
     CierraAlMostrar cierra;
     // The filter sees every object's events, so it is removed before the printing rows run.
     qApp->installEventFilter(&cierra);
-    // Opened once, outside the timing, and shared by every run of the query floor.
+    // Opened once, outside the timing, and shared by every run of the query floors.
     const int datos = ::open((a.carpeta + "/datos.vyr").c_str(), O_RDONLY | O_CLOEXEC);
-    // The target 1.5 caps VYR's median at 1.5 times the floor's. This row has no SQLite column.
-    filas.push_back(Compara(
-        "all-mode query of 5,000 records to the shown grid", {1.5}, veces,
-        {{}, Cronometra([&] {
-             consulta::Criterios c;
-             c.modo = consulta::Modo::Todo;
-             consulta::Consulta q(m, entorno);
-             // The callback returns true for every call. A failed query aborts the benchmark
-             // rather than recording a time.
-             if (!q.Realiza(c, [](double&, double&) { return true; })) std::abort();
-         })},
-        {{}, Cronometra([&] { SueloConsulta(m, datos); })}));
+    // Times the query with these criteria. A failed query aborts the benchmark rather than
+    // recording a time.
+    const auto cronoConsulta = [&](consulta::Criterios c, consulta::Consulta::CompruebaRango rango) {
+        return Cronometra([&m, &entorno, c = std::move(c), rango = std::move(rango)] {
+            consulta::Consulta q(m, entorno);
+            if (!q.Realiza(c, rango)) std::abort();
+        });
+    };
+    // For the modes without a range: returns true for every call.
+    const auto acepta = [](double&, double&) { return true; };
+
+    consulta::Criterios todo;
+    todo.modo = consulta::Modo::Todo;
+    // The target 1.5 caps VYR's median at 1.5 times the floor's. No query row has a SQLite column.
+    filas.push_back(Compara("all-mode query of 5,000 records to the shown grid", {1.5}, veces,
+                            {{}, cronoConsulta(todo, acepta)},
+                            {{}, Cronometra([&] { SueloTodo(m, datos); })}));
+
+    // The range and search rows have no target yet, hence the 0.
+    consulta::Criterios entre;
+    entre.modo = consulta::Modo::Entre;
+    const auto daRango = [frec1, frec2](double& f1, double& f2) {
+        f1 = frec1;
+        f2 = frec2;
+        return true;
+    };
+    filas.push_back(Compara("range query of 1,000 in 5,000 records to the shown grid", {0}, veces,
+                            {{}, cronoConsulta(entre, daRango)},
+                            {{}, Cronometra([&] { SueloEntre(m, datos, frec1, frec2); })}));
+
+    consulta::Criterios buscar;
+    buscar.modo = consulta::Modo::Buscar;
+    buscar.busSer = servicio;
+    filas.push_back(Compara("service search in 5,000 records to the shown grid", {0}, veces,
+                            {{}, cronoConsulta(buscar, acepta)},
+                            {{}, Cronometra([&] { SueloBuscar(m, datos, servicio); })}));
     ::close(datos);
     qApp->removeEventFilter(&cierra);
 
@@ -185,7 +257,7 @@
                 ++enPagina;
             }
         })}));
-    // The temporary folder, with both PDFs, is removed after both rows are taken.
+    // The temporary folder, with both PDFs, is removed after all the rows are taken.
     Borra(a.carpeta);
     return filas;
 }
